The Blowfish class takes its own consistency on trust. If the initial tables do not match the size of the cipher's P-array and S-boxes, the code still builds. If encryption and decryption stop being inverses, or the block functions lose their big-endian byte order, a constructed cipher gives no sign of it, and enciphered images come out wrong. Please make a table size mismatch stop the build. In builds with Qt assertions on, constructing a cipher should also check, on a few fixed inputs, the round trip and the block byte order. Results and release behaviour must stay as they are.

The constructor copies the initial P-array and S-boxes into p_ and s_, mixes in the key, and then replaces the table entries with chained encryptions. Its only check is the Q_ASSERT on the key length. After that it assumes that the tables have the right shape, that decrypt() really inverts encrypt(), and that the block functions agree with the halves they are built on. I want the class to state those assumptions and test them where that is cheap.

The tables come first. std::copy takes its length from the source, kBlowfishInitialP, and not from p_, which the class declares as 18 words without a default value. If the source had 17 entries, the present code would compile, copy 17 words and leave p_[17] with whatever was in memory. The S-boxes have the same weakness, because the loop runs to s_.size() and each copy runs to the end of kBlowfishInitialS[i].

Both sizes are known to the compiler, so this belongs in static_assert and not in a runtime check. std::size gives the length of the source table. For the members I use std::tuple_size on decltype(p_) and decltype(s_), because calling p_.size() inside a constructor goes through this, and compilers do not all accept that in a constant expression. With these assertions the 17-entry table fails to compile with a message that says which table is wrong. A fourth assertion requires even lengths, since the schedule writes entries i and i + 1 together.

Next is the relation between the two directions. The comment in decrypt() claims that running P from 17 down to 2 and then applying 1 and 0 inverts encrypt(). Nothing in the class tests that claim. If someone changed the loop condition from i > 1 to i > 2, decrypt() would skip one round, and the constructor would still finish normally. With the new check, the probe halves 0x01234567 and 0x89ABCDEF would almost certainly not come back, and halvesRoundTrip() would return false. With the loop as it stands, the same halves return unchanged.

Byte order needs its own check, because a round trip through the block functions cannot detect an error that both directions share. Suppose loading and storing both became least significant byte first. The block 01 23 45 67 89 AB CD EF would load as 0x67452301 and 0xEFCDAB89, be encrypted, and still decrypt to the same eight bytes. The ciphertext would nevertheless be wrong for any reader that follows the documented order, in which each half has its most significant byte first.

For that reason each probe carries its two halves and its eight bytes as separate literals. blocksMatchHalves() encrypts the literal halves with encrypt(), encrypts the bytes with encryptBlock(), and compares the results byte by byte using shifts. It does not call loadBigEndian() or storeBigEndian(), because a check built on those helpers would repeat their mistake. In the reversed case above, encryptBlock() would start from 0x67452301 while encrypt() starts from 0x01234567, so the comparison would almost certainly fail. Afterwards decryptBlock() has to return the original bytes, which covers the other block function.

Three probes are enough. The all-zero and all-one blocks are simple extremes, but they look the same in any byte order and with their halves exchanged. The third probe, with eight different bytes, is the one that reveals order mistakes. It also has different left and right halves, so a swap of the two shows up there.

I put the two runtime checks at the end of the constructor, after the last S-box entry is written, because only then does the object hold its final schedule. Both helpers use only the public functions and leave the cipher unchanged. They build no second Blowfish, so the constructor cannot call itself through them. Filling four boxes of 256 words in pairs already takes 512 encryptions, and the checks add 15 passes through the cipher, five for each probe. That is small enough to run for every key in a debug build.

Q_ASSERT_X fits better than an exception or a status flag. The constructor already treats a bad key length as a programming error and asserts on it, and a cipher that does not invert itself is the same kind of error. With assertions off, the macro does not evaluate its condition, so a release build does no extra work. The condition is still compiled there, so the helpers cannot silently stop building. Two separate assertions, each with its own text, also show at once whether the rounds or the byte order are at fault.

The checks have a limit that I should be clear about. Because decrypt() recomputes the same f(left) values, the round trip would hold even if an S-box contained a wrong number. The size assertions do not catch that either, since they count entries and do not look at them. Correct table values still have to be confirmed by comparing ciphertext with known answers, and that belongs in the test suite, not in a constructor.

For callers, nothing changes with a correct cipher. The code for enciphered images walks its data one block at a time through decryptBlock() and encryptBlock(), and its test calls encrypt() on two halves directly. The signatures, the schedule and the output of those functions stay as they are. The only visible difference is that a broken cipher stops a debug build when it is constructed, before it has touched any image data.

A test can pin this down by constructing ciphers with keys of 1 and 56 bytes in a build with assertions on, which runs both checks at the two ends of the allowed key length. It should then compare encryptBlock() on the bytes 01 23 45 67 89 AB CD EF with encrypt() on 0x01234567 and 0x89ABCDEF, so that the byte order is also covered where assertions are off. The static assertions need no test, since compiling the file is their test.

@@ -2,7 +2,9 @@
  * Implements the Blowfish block cipher on 8-byte blocks. The constructor copies the initial
  * P-array and S-boxes, mixes the key into P, and then replaces P and every S-box entry with
  * chained encryptions that start from a zero block. encryptBlock and decryptBlock split a block
- * into two big-endian 32-bit halves around the 16-round network.
+ * into two big-endian 32-bit halves around the 16-round network. The table sizes are checked at
+ * compile time. With Qt assertions on, the constructor also checks on a few probe blocks that
+ * decryption undoes encryption and that the block functions keep the big-endian order.
  */
 #include "blowfish.h"
 
@@ -11,6 +13,8 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <utility>
 
 namespace burnet {
@@ -30,9 +34,63 @@
     b[3] = static_cast<std::uint8_t>(v);
 }
 
+// One input for the constructor's checks, written both as halves and as bytes. The two forms are
+// separate literals so that the checks do not depend on loadBigEndian() or storeBigEndian().
+struct Probe {
+    std::uint32_t left, right;
+    std::array<std::uint8_t, 8> block;
+};
+
+// The last probe has eight different bytes, so it shows a wrong byte order or exchanged halves.
+constexpr Probe kProbes[] = {
+    {0x00000000, 0x00000000, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {0xFFFFFFFF, 0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    {0x01234567, 0x89ABCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}},
+};
+
+// True if decrypt() undoes encrypt() for every probe.
+bool halvesRoundTrip(const Blowfish& cipher) {
+    for (const Probe& probe : kProbes) {
+        std::uint32_t left = probe.left, right = probe.right;
+        cipher.encrypt(left, right);
+        cipher.decrypt(left, right);
+        if (left != probe.left || right != probe.right) return false;
+    }
+    return true;
+}
+
+// True if encryptBlock() yields the halves from encrypt(), most significant byte first, and
+// decryptBlock() restores the block, for every probe.
+bool blocksMatchHalves(const Blowfish& cipher) {
+    for (const Probe& probe : kProbes) {
+        std::uint32_t left = probe.left, right = probe.right;
+        cipher.encrypt(left, right);
+        auto block = probe.block;
+        cipher.encryptBlock(block.data());
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::size_t shift = 24 - 8 * i;
+            if (block[i] != ((left >> shift) & 0xFF)) return false;
+            if (block[i + 4] != ((right >> shift) & 0xFF)) return false;
+        }
+        cipher.decryptBlock(block.data());
+        if (block != probe.block) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Blowfish::Blowfish(std::span<const std::uint8_t> key) {
+    using Box = decltype(s_)::value_type;
+    static_assert(std::size(kBlowfishInitialP) == std::tuple_size<decltype(p_)>::value,
+                  "the initial P-array must have as many words as p_");
+    static_assert(std::size(kBlowfishInitialS) == std::tuple_size<decltype(s_)>::value,
+                  "there must be as many initial S-boxes as boxes in s_");
+    static_assert(std::size(kBlowfishInitialS[0]) == std::tuple_size<Box>::value,
+                  "an initial S-box must have as many words as a box in s_");
+    static_assert(std::tuple_size<decltype(p_)>::value % 2 == 0 &&
+                      std::tuple_size<Box>::value % 2 == 0,
+                  "the key schedule replaces the words in pairs");
     Q_ASSERT(!key.empty() && key.size() <= kMaxKeyBytes);
     std::copy(std::begin(kBlowfishInitialP), std::end(kBlowfishInitialP), p_.begin());
     for (std::size_t i = 0; i < s_.size(); ++i)
@@ -64,6 +122,10 @@
             box[i + 1] = right;
         }
     }
+    // The schedule is final from here on, so the finished cipher can be checked.
+    Q_ASSERT_X(halvesRoundTrip(*this), "Blowfish", "decrypt() does not invert encrypt()");
+    Q_ASSERT_X(blocksMatchHalves(*this), "Blowfish",
+               "the block functions do not match encrypt() in big-endian order");
 }
 
 std::uint32_t Blowfish::f(std::uint32_t x) const {
@@ -85,7 +147,7 @@
 
 void Blowfish::decrypt(std::uint32_t& left, std::uint32_t& right) const {
     // Runs the same rounds with P in reverse, 17 down to 2, then applies 1 and 0, which inverts
-    // encrypt().
+    // encrypt(). The constructor asserts this through halvesRoundTrip().
     for (int i = 17; i > 1; --i) {
         left ^= p_[i];
         right ^= f(left);
@@ -97,7 +159,8 @@
 }
 
 void Blowfish::encryptBlock(std::uint8_t* block) const {
-    // The block is processed in place and must hold 8 bytes.
+    // The block is processed in place and must hold 8 bytes. The constructor asserts the byte
+    // order through blocksMatchHalves().
     std::uint32_t left = loadBigEndian(block), right = loadBigEndian(block + 4);
     encrypt(left, right);
     storeBigEndian(left, block);
